The context menu of a properties row can copy just that row's value. Someone who wants to pass on a whole group, such as a node's sizes or its material, has to copy it value by value and retype the names. Let a row's menu also copy its complete section, with title and names, as text that pastes into two columns.

The menu in contextMenuEvent opens when the current item has a parent, which means that it is a row inside a section. It offers "Open in the image window" when the row carries a file, and then "Copy value", which is connected to CopyValue. No entry takes more than the one row, so the names and the neighbouring rows are lost on the way to the clipboard. For a section titled "Node" with the rows Name = Door, Kind = Assembly and Id = 12, the menu on the Name row presently offers the value, which is "Door". With the new entry, "Copy section", the same row also gives four lines: "Node", then "Name", a tab and "Door", then "Kind", a tab and "Assembly", then "Id", a tab and "12".

The text comes from a free function, SectionText, in the unnamed namespace, because it needs only the section item and no state of the panel. That also leaves the class declaration as it is. I separate name and value with a tab because spreadsheets split on it, and the result still reads well in a message. Extending "Copy value" itself would be the wrong way, since anyone who wants a bare number would then get names along with it.

The text is built when the menu is made and captured by value in the lambda. The menu runs its own event loop in exec, and the panel could in principle be filled anew during that time, so reading currentItem() only after the click could meet a null or different item. Building a few lines of text up front costs next to nothing. A row with an empty name simply begins with the tab, so its value stays in the second column. The arg call takes both texts at once, so a value that itself contains "%1" is not substituted again.

The condition that opens the menu does not change, so it still belongs to rows and not to section titles. The comment above the function has to mention the new choice. A test should open the menu on a row in the middle of a section, trigger the entry and compare the clipboard with the title and all rows in their order. It should also check that "Copy value" still gives the single value.

@@ -95,6 +95,18 @@
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     }
     return QPixmap::fromImageReader(&reader);
+}
+
+// A section as plain text: its title, then a line for each row with the name, a tab and the value,
+// so that it pastes into a spreadsheet as two columns: "Node", "Name\tDoor", "Id\t12".
+QString SectionText(const QTreeWidgetItem& section)
+{
+    QStringList lines{section.text(0)};
+    for (int at = 0; at < section.childCount(); ++at) {
+        const QTreeWidgetItem* row = section.child(at);
+        lines.append(QStringLiteral("%1\t%2").arg(row->text(0), row->text(1)));
+    }
+    return lines.join('\n');
 }
 
 // One kind of texture with its row title.
@@ -465,8 +477,8 @@
     }
 }
 
-// Offered only for the current row, not for a section; texture rows also offer to open their
-// picture.
+// Offered only for the current row, not for a section; it copies the row's value or the whole
+// section that the row is in. Texture rows also offer to open their picture.
 void PropertiesPanel::contextMenuEvent(QContextMenuEvent* event)
 {
     if (currentItem() && currentItem()->parent()) {
@@ -476,6 +488,10 @@
                            [this, file] { emit PictureActivated(file); });
         }
         menu.addAction(tr("Copy value"), this, &PropertiesPanel::CopyValue);
+        // The text is made now, since the tree may be filled anew while the menu is open.
+        menu.addAction(tr("Copy section"), this, [text = SectionText(*currentItem()->parent())] {
+            QGuiApplication::clipboard()->setText(text);
+        });
         menu.exec(event->globalPos());
     }
 }
